Renaming a table or a column leaves foreign keys behind. After ALTER TABLE ... RENAME TO, a REFERENCES clause in a stored CREATE TABLE statement still names the old table, whether the clause stands in the renamed table's own statement or in another table's. After RENAME COLUMN, the column list of a REFERENCES clause that points at the altered table still names the old column. The stored schema then refers to a table or column that no longer exists. Foreign keys should follow both kinds of rename. References to other tables, and statements without such references, should keep their text.

The two rename functions each rewrite one row of the schema table, and the stored CREATE statement is the part that matters here. In exec_rename_table, the CreateTable branch acts only when the statement's own name equals from. It then replaces tbl_name and renders the statement again. A table that merely refers to the renamed one fails that comparison, so its text passes through untouched. Even the renamed table's own statement has only its tbl_name replaced, so a self-referencing foreign key keeps the old name.

A concrete input shows this. Renaming t to u with the row CREATE TABLE c(x REFERENCES t(a)) gives the same text back today, because c is not t. Once the rename is complete there is no table t, yet c still declares a foreign key to it. The wanted text is CREATE TABLE c(x REFERENCES u(a)), with everything else as it was written.

exec_rename_column has the same gap in two forms. The call to rename_column_in_table_sql passes the text, from and the written form of to, but not the table. That function therefore has no way to tell whether a REFERENCES clause points back at the same table, and it probably leaves the clause's column list alone for exactly that reason. Rows that belong to another table do not get that far, since their tbl_name differs from the altered table, and their sql is returned as it came.

The fix should work on tokens, as the column rename already does. Its result is the old text with certain byte ranges replaced, which keeps spacing, comments and letter case. Doing the foreign keys through the syntax tree would mean rendering the statements of unrelated tables again, and a user who renames t should not find the statement of c reformatted. It would also mean visiting column constraints and table constraints separately, whereas the keyword REFERENCES introduces the clause in both places.

So I lift the scanning loop and the replacement loop out of rename_column_in_table_sql into scan_tokens and replace_ranges. The loop in scan_tokens is the same as before: it gives nothing when the text does not scan, and otherwise the kind, start, end and text of each token. Replacement still runs from the last range to the first, so that earlier offsets remain valid while later text changes length. The column function keeps its own walk and only obtains its tokens differently.

On top of that sits references_to, which finds each token that directly follows a REFERENCES token and whose key form equals the table. The position alone settles that the token is a table name, so I do not check its kind. This matters for a table whose name is a keyword the grammar accepts as an identifier: such a token probably carries the keyword's kind rather than IDENTIFIER, and a kind check would miss it. REFERENCES written in quotes as a name should scan as an identifier, so it should not be mistaken for the clause.

A virtual table needs one exception. The arguments in CREATE VIRTUAL TABLE belong to the module, and their words may mean anything, including a bare REFERENCES. The second token of such a statement is VIRTUAL, so references_to returns no positions in that case. exec_rename_table has already separated the statement kinds by parsing, but the path for other tables' rows in exec_rename_column does not parse, so the check belongs in the shared helper.

For columns, rename_referenced_column looks at the token after the referenced table. If it is not a left parenthesis, the clause has no column list and there is nothing to rename. Otherwise it walks to the right parenthesis and considers only tokens that follow the opening parenthesis or a comma. A collation name or a sort word in the list follows neither, so a collation that happens to share the column's name is not touched.

Take a rename of column a of t to b, with the row CREATE TABLE c(x REFERENCES t(a), y REFERENCES d(a)). Today the row comes back unchanged. Under the new lines it becomes CREATE TABLE c(x REFERENCES t(b), y REFERENCES d(a)). The second clause keeps its a because d is not the altered table, and that distinction is the reason the table name has to be passed in. A column of c that is itself called a would also stay, since for another table's row only the reference lists are considered.

In the altered table's own statement I run the reference step on the result of rename_column_in_table_sql instead of teaching that function about the table. The two steps cannot disturb each other: the first deals with the table's own columns, and the second looks only inside lists that follow REFERENCES and the table's name. In exec_rename_table the order matters slightly more. The statement is rendered with its new name first, and the references are replaced in that rendered text, so the renamed table's statement is still produced by ast::format as it is now.

Errors need some care. For another table's row, exec_rename_column does not parse the sql today, and I do not want an unrelated damaged entry to make a column rename fail. I therefore avoid a TRY on that path, and both reference functions return the text as it is when it does not scan. In exec_rename_table the statement has already been parsed at that point, so a scan failure could come only from text after the first statement. Leaving that row alone matches what happens to it now, and no new error appears on either path.

The new name should be written just as it is elsewhere in the statement. Both paths use written_name(to), and the contract of these functions is that a name which is not a bare identifier goes into the statement quoted. The comparison uses normalize_ident, so REFERENCES "T"(A) matches table t and column a. The replaced range covers the whole token as the scanner reports it, as is already the case for column names, so the old quote characters should go with the old name.

One thing still has to be checked outside these functions. execute/function.cpp hands each call to exec_alter_table, and the rename only reaches other tables if the statement applies the function to every schema row. The comparison of tbl_name with the table suggests that it probably does, since otherwise it would have no purpose. It is also worth confirming that the in-memory schema of a referring table is rebuilt from the new text, or at least does not rely on the old name.

Tests should pin the following cases. For a table rename, they should cover a reference from another table, a self-reference, and a reference to a different table that stays. For a column rename, they should cover a self-reference, a reference from another table, a clause without a column list, and the same column name in a reference to a different table. A virtual table whose arguments contain REFERENCES should come back unchanged, and so should another table's row whose sql does not scan. A new name that needs quotes should appear quoted inside the clause.

@@ -47,6 +47,33 @@
   }
 }
 
+// One token of a stored statement, with the bytes it takes up in the text.
+struct Token {
+  dialect::TokenType kind;
+  std::size_t start, end;
+  std::string_view text;
+};
+
+// The tokens of a statement's text; nothing when the text does not scan.
+std::optional<std::vector<Token>> scan_tokens(std::string_view sql) {
+  quern_sqlite3_parser::lexer::Scanner scanner;
+  std::vector<Token> tokens;
+  for (;;) {
+    auto scanned = scanner.scan(sql);
+    if (!scanned) return std::nullopt;
+    if (!scanned->token) return tokens;
+    tokens.push_back(Token{scanned->token->kind, scanned->start, scanned->end, scanned->token->text});
+  }
+}
+
+// The text with each of the byte ranges, given in rising order, replaced by `to`.
+std::string replace_ranges(std::string_view sql, const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
+                           std::string_view to) {
+  std::string out(sql);
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) out.replace(it->first, it->second - it->first, to);
+  return out;
+}
+
 // The CREATE TABLE text with every reference to the column `from` (key
 // form) written as `to`: the column's own name, and the names in CHECK,
 // DEFAULT and generated-column expressions and in key lists. The text is
@@ -56,19 +83,9 @@
 std::optional<std::string> rename_column_in_table_sql(std::string_view sql, std::string_view from,
                                                       std::string_view to) {
   using dialect::TokenType;
-  quern_sqlite3_parser::lexer::Scanner scanner;
-  struct Token {
-    TokenType kind;
-    std::size_t start, end;
-    std::string_view text;
-  };
-  std::vector<Token> tokens;
-  for (;;) {
-    auto scanned = scanner.scan(sql);
-    if (!scanned) return std::nullopt;
-    if (!scanned->token) break;
-    tokens.push_back(Token{scanned->token->kind, scanned->start, scanned->end, scanned->token->text});
-  }
+  const auto scanned = scan_tokens(sql);
+  if (!scanned) return std::nullopt;
+  const std::vector<Token>& tokens = *scanned;
   const auto starts_constraint = [](TokenType k) {
     switch (k) {
       case TokenType::CONSTRAINT: case TokenType::PRIMARY: case TokenType::NOT: case TokenType::NULL_:
@@ -130,9 +147,52 @@
     if (i + 1 < tokens.size() && tokens[i + 1].kind == TokenType::DOT) continue;         // a qualifier
     if (normalize_ident(t.text) == from) edits.emplace_back(t.start, t.end);
   }
-  std::string out(sql);
-  for (auto it = edits.rbegin(); it != edits.rend(); ++it) out.replace(it->first, it->second - it->first, to);
-  return out;
+  return replace_ranges(sql, edits, to);
+}
+
+// The positions in `tokens` at which a REFERENCES clause names `table` (key
+// form). The arguments of a virtual table are its module's own and hold no
+// foreign keys.
+std::vector<std::size_t> references_to(const std::vector<Token>& tokens, std::string_view table) {
+  std::vector<std::size_t> found;
+  if (tokens.size() > 1 && tokens[1].kind == dialect::TokenType::VIRTUAL) return found;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i - 1].kind != dialect::TokenType::REFERENCES) continue;
+    if (normalize_ident(tokens[i].text) == table) found.push_back(i);
+  }
+  return found;
+}
+
+// The text with the table `from` (key form) written as `to` in the foreign
+// keys that refer to it. Text that does not scan is returned as it is.
+std::string rename_referenced_table(std::string_view sql, std::string_view from, std::string_view to) {
+  const auto tokens = scan_tokens(sql);
+  if (!tokens) return std::string(sql);
+  std::vector<std::pair<std::size_t, std::size_t>> edits;
+  for (const std::size_t i : references_to(*tokens, from)) edits.emplace_back((*tokens)[i].start, (*tokens)[i].end);
+  return replace_ranges(sql, edits, to);
+}
+
+// The text with the column `from` of `table` (both in key form) written as
+// `to` in the column lists of the foreign keys that refer to that table.
+// Text that does not scan is returned as it is.
+std::string rename_referenced_column(std::string_view sql, std::string_view table, std::string_view from,
+                                     std::string_view to) {
+  using dialect::TokenType;
+  const auto tokens = scan_tokens(sql);
+  if (!tokens) return std::string(sql);
+  std::vector<std::pair<std::size_t, std::size_t>> edits;
+  for (const std::size_t target : references_to(*tokens, table)) {
+    if (target + 1 >= tokens->size() || (*tokens)[target + 1].kind != TokenType::LEFT_PAREN) continue;
+    for (std::size_t i = target + 2; i < tokens->size() && (*tokens)[i].kind != TokenType::RIGHT_PAREN; ++i) {
+      // Only a column name follows the parenthesis or a comma.
+      const TokenType before = (*tokens)[i - 1].kind;
+      if (before != TokenType::LEFT_PAREN && before != TokenType::COMMA) continue;
+      const Token& t = (*tokens)[i];
+      if (normalize_ident(t.text) == from) edits.emplace_back(t.start, t.end);
+    }
+  }
+  return replace_ranges(sql, edits, to);
 }
 
 QuernError malformed(std::string_view what, std::string_view sql) {
@@ -190,10 +250,15 @@
         new_sql = Value::build_text(ast::format(*stmt));
       }
     } else if (auto* table = std::get_if<ast::Stmt::CreateTable>(&stmt->node)) {
+      const ast::Name new_table = written_name(to);
+      std::string text(sql);
       if (normalize_ident(table->tbl_name.name.as_str()) == from) {
-        table->tbl_name = ast::QualifiedName::single(written_name(to));
-        new_sql = Value::build_text(ast::format(*stmt));
-      }
+        table->tbl_name = ast::QualifiedName::single(new_table);
+        text = ast::format(*stmt);
+      }
+      // Foreign keys that refer to the table follow it, in its own statement
+      // and in those of other tables.
+      new_sql = Value::build_text(rename_referenced_table(text, from, new_table.as_str()));
     } else if (!std::holds_alternative<ast::Stmt::CreateTrigger>(stmt->node) &&
                !std::holds_alternative<ast::Stmt::CreateView>(stmt->node) &&
                !std::holds_alternative<ast::Stmt::CreateVirtualTable>(stmt->node)) {
@@ -241,7 +306,8 @@
         // exists.
         const auto edited = rename_column_in_table_sql(sql, from, written_name(to).as_str());
         if (!edited) return fail(malformed("ALTER TABLE RENAME COLUMN", sql));
-        new_sql = Value::build_text(*edited);
+        // Foreign keys of the table that refer to the table itself.
+        new_sql = Value::build_text(rename_referenced_column(*edited, table, from, written_name(to).as_str()));
       }
     } else if (!std::holds_alternative<ast::Stmt::CreateTrigger>(stmt->node) &&
                !std::holds_alternative<ast::Stmt::CreateView>(stmt->node) &&
@@ -249,6 +315,10 @@
       return fail(malformed("ALTER TABLE RENAME COLUMN",
                             "expected a CREATE TABLE/INDEX/VIEW/TRIGGER/VIRTUAL TABLE statement, got: " + std::string(sql)));
     }
+  } else if (row.sql.is_text()) {
+    // A row of another table: only its foreign keys can name the column.
+    new_sql = Value::build_text(
+        rename_referenced_column(row.sql.text_view(), table, from, written_name(to).as_str()));
   }
   return SchemaRowValues{row.type, row.name, row.tbl_name, row.rootpage, std::move(new_sql)};
 }
